The expected data sizes of the sound PNG cases in DataMustFitTheDeclaredSize are worked out by hand, each spelling out filter bytes and row lengths anew. State the row-size rule once and give sizes as pixel dimensions and depth, so that the cases are easy to check and extend. The tested sizes must not change.

The sound cases only mean something if the byte count passed to pngWithData is exactly what the header implies. Today that arithmetic is written out three times in three forms: rgba64 multiplies four bytes a pixel, interlaced adds seven products with row lengths already multiplied by eight, and the grey 1-bit case carries a bare 13, which is 100 bits rounded up to bytes. A reader has to work backwards from 3 * (1 + 24) to a pass of 3 x 3 pixels before comparing it with Adam7.

All three follow one rule: every row is a filter byte plus its pixels, padded to whole bytes. I put that rule in a small lambda, rawBytes, which takes width, height and bits per pixel. Bits rather than bytes are the right unit, because the grey case has less than a byte per pixel. The interlaced size becomes a table of pass dimensions summed in a loop, so the table can be compared directly with the Adam7 layout. Deriving those dimensions from the offsets and steps of Adam7 is the other option, but for a single 7 x 5 image that puts more logic into the test than it saves, and a mistake there would be harder to see.

The values have to stay the same. For 64 x 64 at 32 bits, the present expression gives 64 * 257 = 16448, and rawBytes(64, 64, 32) gives the same. The seven passes add up to 291 bytes both ways; the fourth, 2 x 2 at 64 bits, is 2 * (1 + 16) = 34. For the grey image, (100 + 7) / 8 is 13, so three rows still make 42 bytes.

The parameters are std::uint64_t, so the multiplication is done in the type that pngWithData takes for its inflated size. The case that doubles rgba64 keeps using that constant. No new case is needed, since the existing sound images already cover whole-byte, padded and interlaced rows, and their expectations stay as they are.

@@ -18,10 +18,18 @@
 // into a scratch buffer: a sound image passes, one that would inflate past it
 // is refused at once and without taking its inflated size in memory.
 TEST(ImageLimits, DataMustFitTheDeclaredSize) {
-    const std::uint64_t rgba64 = 64 * (1 + 64 * 4);  // filter byte and pixels per row
-    // Adam7 passes of 7 x 5, 16-bit RGBA (8 bytes a pixel)
-    const std::uint64_t interlaced = 1 * (1 + 8) + 1 * (1 + 8) + 1 * (1 + 16) + 2 * (1 + 16) + 1 * (1 + 32) +
-                                     3 * (1 + 24) + 2 * (1 + 56);
+    // Inflated size of w x h pixels: per row a filter byte, then the pixels
+    // padded to whole bytes.
+    const auto rawBytes = [](std::uint64_t w, std::uint64_t h, std::uint64_t bitsPerPixel) {
+        return h * (1 + (w * bitsPerPixel + 7) / 8);
+    };
+    const std::uint64_t rgba64 = rawBytes(64, 64, 32);
+    // Adam7 passes of 7 x 5, 16-bit RGBA (64 bits a pixel)
+    const struct {
+        std::uint64_t w, h;
+    } passes[] = {{1, 1}, {1, 1}, {2, 1}, {2, 2}, {4, 1}, {3, 3}, {7, 2}};
+    std::uint64_t interlaced = 0;
+    for (const auto& p : passes) interlaced += rawBytes(p.w, p.h, 64);
     std::string jpegScans = "\xFF\xD8\xFF\xE0";
     for (int i = 0; i < 200; ++i) jpegScans += "\xFF\xDA\x00\x02\x11";
     const struct {
@@ -32,7 +40,7 @@
     } cases[] = {
         {"sound 64x64", pngWithData(64, 64, rgba64), 64, 64, false},
         {"sound, interlaced 16-bit", pngWithData(7, 5, interlaced, 6, 16, true), 7, 5, false},
-        {"sound grey 1-bit", pngWithData(100, 3, 3 * (1 + 13), 0, 1), 100, 3, false},
+        {"sound grey 1-bit", pngWithData(100, 3, rawBytes(100, 3, 1), 0, 1), 100, 3, false},
         {"256 MiB behind a 64x64 header", pngWithData(64, 64, 256u << 20), 64, 64, true},
         {"the same in 4 KiB chunks", pngWithData(64, 64, 64u << 20, 6, 8, false, 4096), 64, 64, true},
         {"twice the declared data", pngWithData(64, 64, 2 * rgba64 + 8192), 64, 64, true},
